The JSON tests hold simdjson to the shared value rules in only two tests. Strings, Booleans, wrong kinds, lookups by key, malformed documents and invalid UTF-8 are checked for the nlohmann tree alone, so the simdjson readers could drift from it unnoticed. Extend the suite so that every test also exercises the simdjson side, with the same expectations wherever both parsers accept a text. Where simdjson refuses a text, the tests should pin the refusal, and that rewritten text is readable. Existing checks must stay, and the program itself must not change.

The opening comment of the tests admits the gap itself: the rules are checked for the nlohmann tree and, in two tests, for simdjson elements as well. The program has two families of readers, one over `Json` and one over simdjson elements, and both are documented as following the same value rules. A rule that is stated for two implementations and tested mostly on one of them is only half pinned.

The integer test already shows the right pattern. It takes one expectation, `c.expected`, and asks both `jsonInteger` overloads for it, so a caller gets the same answer whichever parser is in use. The test about numbers, strings and Booleans does not follow that pattern: it parses with `parseJson` and asks only the readers that take a `Json`. If the simdjson `jsonNumber` started to accept a string that spells a number, nothing in that test would notice.

I want a table for the kinds, in the manner of the integer table. Each row holds a text and three expectations: what the number reader, the string reader and the Boolean reader must give. Both parsers then answer to the same row. I prefer this to writing a second list of single assertions for simdjson, because two lists can drift apart, whereas one row cannot disagree with itself.

The rows should be the ones where a lenient reader goes wrong. For the text `"1.5"` with its quotes, the number expectation is `std::nullopt`, the string expectation is `1.5` as text, and the Boolean expectation is `std::nullopt`. Today the integer test beside it asks only for integers, and the kinds test asks nothing of simdjson. With the table, both `jsonNumber` overloads must refuse that text and both `jsonString` overloads must return it.

The row for `false` deserves care, because there are two kinds of false here. A Boolean reader that finds `false` returns an optional that holds `false`, while a reader that meets the wrong kind returns an empty optional. Comparing against a `std::optional<bool>` with `EXPECT_EQ` keeps them apart, which a plain truth test on the dereferenced value would not. The rows for `null` and for an array expect nothing from any of the three readers.

No row of the table is an object, so the same loop can also check that `jsonMember` on a simdjson element gives no value when the element is not an object. The `Json` side already has that check, with `Json::array()` and a null pointer as the answer. The simdjson version returns an optional instead of a pointer, so the form of the assertion differs, but the rule is the same.

Lookups by key need their own attention, because simdjson has separate functions for them: `numberAt`, `stringAt`, `integerAt` and `objectAt` take an object and a key. I keep the document of the existing kinds test, give its text a name, and parse it a second time with simdjson. Then `numberAt` must give 1.5 for `n` and 2.0 for `i`, and no value for the Boolean `b` or for a key that is missing. `stringAt` must give `x` for `s` and nothing for `n`, and `objectAt` must refuse the string `s`. The existing `Json` assertions stay as they are.

For integers by key, the integer table is the natural source, since its expectations are already settled. Wrapping each text as the value of a member `v` and reading it with `integerAt` reuses every row. Take the text `true`, for example: today `jsonInteger(element)` is compared with its expectation for the bare value only, and afterwards `integerAt` has to give the same answer for `{"v":true}`. The wrapped text is parsed with the same parser, which invalidates the earlier element, so this has to come after the check on the bare element.

The malformed documents are a different matter, because agreement there means refusal. The present loop only asserts that `parseJson` gives no value for texts such as `{` or `[1 2]`. I add that `rewrittenByFullParser` gives no value either, and that simdjson does not report `SUCCESS`. The first matters because the rewritten text is meant to be handed back to simdjson, and a malformed document must not become readable on that route. I do not pin which error code simdjson returns for each text, since the code is a detail of the library and the refusal is what counts.

Invalid UTF-8, like an integer beyond 64 bits, is a place where the two parsers should differ on the same input. The text has the byte `\xff` between `a` and `b`, and `parseJson` repairs it, so the string read from the `Json` tree has U+FFFD in the middle. simdjson validates its input and refuses the raw text. A test that expected the same direct answer from both would therefore be wrong. What should hold is that the text from `rewrittenByFullParser` parses with simdjson, and that its member `s` equals the string from the repaired `Json` document.

The raw refusal must be asserted first. Without it, the second half would still pass if simdjson read the broken byte in some way of its own, and it would then prove nothing about the need for the repair. Comparing the final string with `jsonString(*doc, "s")` is enough, because the assertion above it already fixes the exact bytes. The comparison is between an optional `std::string_view` and an optional `std::string`, which the standard library supports directly.

The table of rewritten texts compares strings only. That shows what the full parser writes, but not that simdjson accepts each of these results, which is the purpose of rewriting. So for each row that yields a text, I parse that text again and require `SUCCESS`. Rows that yield nothing stop after the comparison, so the optional is never dereferenced when it is empty.

Some limits remain deliberate. simdjson elements and the views taken from them live in the parser's storage, so every check reads its element before the parser is used again, and a failed parse stops the test through `ASSERT_EQ` where later lines depend on it. Nothing outside the tests has to change, because the simdjson functions are already declared in `core/JsonSimd.h`, which the tests probably include for the integer checks. The opening comment does have to change, since simdjson is then part of every test and no longer of two.

@@ -1,5 +1,5 @@
 /*
- * Checks the rules for reading JSON values and documents, for the nlohmann tree and, in two tests,
+ * Checks the rules for reading JSON values and documents, for the nlohmann tree and, in every test,
  * for simdjson elements as well. The typed readers give a value only for the matching kind, so a
  * wrong kind looks the same as a missing key. The last test covers the path between the parsers:
  * text that simdjson refuses is rewritten by the full parser and then read by simdjson.
@@ -44,11 +44,52 @@
         // Both overloads must agree with one expectation, so callers get the same answer whichever
         // parser they use.
         EXPECT_EQ(jsonInteger(element), c.expected) << "simdjson " << c.text;
+        // The lookup by key must follow the same rule for a value that sits inside an object.
+        const std::string object = std::string("{\"v\":") + c.text + "}";
+        ASSERT_EQ(parser.parse(object).get(element), simdjson::SUCCESS) << object;
+        auto members = jsonObject(element);
+        ASSERT_TRUE(members) << object;
+        EXPECT_EQ(integerAt(*members, "v"), c.expected) << "simdjson " << object;
+    }
+}
+
+TEST(Json, BothParsersGiveAValueOnlyToTheReaderOfItsKind) {
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+        std::optional<std::string> string;
+        std::optional<bool> boolean;
+    };
+    // A string that spells a number or a Boolean stays a string. A false that was read is not the
+    // same as no value.
+    const Case cases[] = {
+        {"1.5", 1.5, std::nullopt, std::nullopt},
+        {"false", std::nullopt, std::nullopt, false},
+        {"\"1.5\"", std::nullopt, "1.5", std::nullopt},
+        {"\"true\"", std::nullopt, "true", std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt},
+        {"[1.5]", std::nullopt, std::nullopt, std::nullopt},
+    };
+    simdjson::dom::parser parser;
+    for (const auto& c : cases) {
+        auto value = parseJson(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(jsonNumber(*value), c.number) << "nlohmann " << c.text;
+        EXPECT_EQ(jsonString(*value), c.string) << "nlohmann " << c.text;
+        EXPECT_EQ(jsonBool(*value), c.boolean) << "nlohmann " << c.text;
+        simdjson::dom::element element;
+        ASSERT_EQ(parser.parse(c.text, strlen(c.text)).get(element), simdjson::SUCCESS) << c.text;
+        EXPECT_EQ(jsonNumber(element), c.number) << "simdjson " << c.text;
+        EXPECT_EQ(jsonString(element), c.string) << "simdjson " << c.text;
+        EXPECT_EQ(jsonBool(element), c.boolean) << "simdjson " << c.text;
+        // None of the cases is an object, so none has members.
+        EXPECT_FALSE(jsonMember(element, "n")) << "simdjson " << c.text;
     }
 }
 
 TEST(Json, NumbersStringsAndBooleansKeepTheirKinds) {
-    auto doc = parseJson(R"({"n":1.5,"b":false,"s":"x","i":2})");
+    const std::string text = R"({"n":1.5,"b":false,"s":"x","i":2})";
+    auto doc = parseJson(text);
     ASSERT_TRUE(doc);
     EXPECT_EQ(jsonNumber(*doc, "n"), 1.5);
     EXPECT_EQ(jsonNumber(*doc, "i"), 2.0);
@@ -60,6 +101,20 @@
     EXPECT_FALSE(jsonNumber(*doc, "missing"));
     // Looking up a member in something that is not an object gives null rather than an exception.
     EXPECT_EQ(jsonMember(Json::array(), "n"), nullptr);
+
+    // The readers that take a simdjson object and a key give the same answers.
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS);
+    auto object = jsonObject(root);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(numberAt(*object, "n"), 1.5);
+    EXPECT_EQ(numberAt(*object, "i"), 2.0);
+    EXPECT_FALSE(numberAt(*object, "b"));
+    EXPECT_FALSE(stringAt(*object, "n"));
+    EXPECT_EQ(stringAt(*object, "s"), "x");
+    EXPECT_FALSE(numberAt(*object, "missing"));
+    EXPECT_FALSE(objectAt(*object, "s"));
 }
 
 TEST(Json, MalformedDeepOrEmptyDocumentsGiveNoValue) {
@@ -68,20 +123,37 @@
     EXPECT_FALSE(parseJson(std::string(513, '[') + std::string(513, ']')));
     // Brackets inside strings do not count.
     EXPECT_TRUE(parseJson("\"" + std::string(1000, '[') + "\""));
-    for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "{} {}"})
+    simdjson::dom::parser parser;
+    for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "{} {}"}) {
         EXPECT_FALSE(parseJson(text)) << text;
+        // Rewriting must not make a malformed document readable.
+        EXPECT_FALSE(rewrittenByFullParser(text)) << text;
+        simdjson::dom::element element;
+        EXPECT_NE(parser.parse(text, strlen(text)).get(element), simdjson::SUCCESS) << text;
+    }
 }
 
 TEST(Json, InvalidUtf8IsRepairedNotRejected) {
     // The literal is split after \xff because a following "b" would be read as another hex digit.
     // The bad byte becomes U+FFFD, which is EF BF BD in UTF-8.
-    auto doc = parseJson(
+    const std::string text =
         "{\"s\":\"a\xff"
-        "b\"}");
+        "b\"}";
+    auto doc = parseJson(text);
     ASSERT_TRUE(doc);
     EXPECT_EQ(jsonString(*doc, "s"),
               "a\xEF\xBF\xBD"
               "b");
+    // simdjson refuses the bad byte, so it reaches the same string only through the rewritten text.
+    simdjson::dom::parser parser;
+    simdjson::dom::element element;
+    ASSERT_NE(parser.parse(text).get(element), simdjson::SUCCESS);
+    auto rewritten = rewrittenByFullParser(text);
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(parser.parse(*rewritten).get(element), simdjson::SUCCESS);
+    auto repaired = jsonMember(element, "s");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(jsonString(*repaired), jsonString(*doc, "s"));
     EXPECT_EQ(writeJson(Json{{"k", 1}}), R"({"k":1})");
 }
 
@@ -103,8 +175,15 @@
         {"{\"a\":01}", std::nullopt},
         {"{\"a\":", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rewrittenByFullParser(c.text), c.rewritten) << c.text;
+    for (const auto& c : cases) {
+        const auto rewritten = rewrittenByFullParser(c.text);
+        EXPECT_EQ(rewritten, c.rewritten) << c.text;
+        if (!rewritten) continue;
+        // The text is written for simdjson, so simdjson has to accept it.
+        simdjson::dom::parser reader;
+        simdjson::dom::element reread;
+        EXPECT_EQ(reader.parse(*rewritten).get(reread), simdjson::SUCCESS) << *rewritten;
+    }
     EXPECT_FALSE(rewrittenByFullParser(std::string(513, '[') + "1" + std::string(513, ']')));
 
     // What simdjson refused, it reads once rewritten, under the same value rules.
